The system-information button of the About box gives up too early. When the registry's first entry names a tool that is gone or will not start, or holds a value with no usable text, the user gets the "System Information Is Unavailable At This Time" message, even if the second entry names a folder that does hold the tool. The second entry should still be tried in those cases, and the message should appear only when neither entry leads to a tool that starts. An entry without text should count as absent. The message itself stays as it is.

StartSysInfo looks in two places. The value under sysInfoKey is meant to be the tool's full path, and the value under sysInfoLocationKey is the folder that holds it. The second place is clearly there as a fallback, but the present code reaches it only when the first GetKeyValue call returns false. As soon as the first value exists in any form, the code commits to it.

The commitment comes from the shape of the function. One try block surrounds both lookups, and its single catch sits after both of them. Shell::startProgram raises error 53 when a program cannot be started, so a failure in the first branch jumps over the second lookup and lands just before msgBox. The comment in the catch says that a tool that cannot be started is as good as none. That is true of one place, but the code applies it to the whole search.

Take a machine where the first value is C:\Old\MSINFO32.EXE, a file that has since been removed, while the second value is C:\Info and that folder does hold MSINFO32.EXE. Under the present lines, GetKeyValue returns true, startProgram is called with the old path and raises, and the user reads that system information is unavailable. The second key is never read, although it would have given a working tool.

There is a second way into the same dead end. GetKeyValue returns true for a value whose type keyValueText cannot read, and it leaves KeyVal as it was. In StartSysInfo the variable path is still empty at that moment, so a binary value under the first key leads to startProgram with an empty string. The desktop's shell probably raises on that, and the message follows. A stored string that is simply empty takes the same route.

The cure is to give each place its own attempt with its own outcome. I want a small startTool that asks one place for a program, starts it, and answers true or false. An exception raised inside it becomes false, so it ends that attempt only. StartSysInfo then tries the first place, tries the second if the first failed, and shows the message if both did.

I considered a smaller change, which is to wrap only the first startProgram call in a try of its own. It would repair the stale path, but it would leave two try blocks with two swallowing catches in one function, and the empty text would still be handed to the shell. I also considered checking the first path with QFileInfo::exists, as the second place does. That misses a file that exists but will not start. It would also reject a bare program name that the system can resolve, and such a name is started as it stands today.

So the first path stays unchecked, and starting it remains the test of whether it is any good. The second place keeps its existence check, because there the program name is put together by this code, not read from the registry. Each rule gets a short function of its own, toolFromPath and toolFromLocation, which return the program or nothing.

Reading the values needs some care once both keys can be read in one call. If I kept one shared path variable, a failed first attempt would leave the old tool's path in it. A binary value under the second key would then leave that text in place, and the old tool's path would be treated as a folder. The helper namedPath therefore declares a fresh, empty QString for every read, so no text carries over from one key to the other.

namedPath also treats an empty text as no value. For the first key this means the shell is no longer asked to start nothing. For the second key it matters because QDir built from an empty string stands for the current directory, which the registry value does not name. Today an empty folder text makes the existence check look there, and a tool file found there would be started. Afterwards such a value, like one of a type without text under that key, gives no tool, which is the one case where something that starts today no longer does.

GetKeyValue itself has to stay as it is. Its declared contract says that a value it cannot decode leaves KeyVal unchanged, and the tests in tst_maincommands.cpp call it for a text, a binary and a missing value, expecting true, true and false. Changing its return value for binary data would break the second of these. I only extend the comment at that point, so that it tells a caller who needs a text what to do.

With the example above, the new lines first have startTool call startProgram with C:\Old\MSINFO32.EXE, catch the error and return false. The second call reads C:\Info, finds MSINFO32.EXE there, starts it and returns true, and StartSysInfo returns without a message. With a binary first value and the same folder, namedPath returns nothing, no start is attempted for the first place, and the tool in C:\Info is the only program started.

The cases that work today keep their results. A first path that starts ends the search at once, because the second operand of the || is not evaluated, so the second key is not even read. When the first value is absent and the folder holds the tool, that tool is started as before. When neither place leads anywhere, msgBox is called once with the same text, buttons, icon and title. If both keys lead to the same broken file, it is tried twice, which costs a second failed start and nothing more.

The catch still takes std::exception, so what is swallowed does not become narrower. The difference is its reach: an error while the first key is read or its tool is started no longer prevents the second attempt. Since the free functions name std::exception and std::optional directly, I include the two standard headers for them. The comment on the registry keys also has to say when the second one is used, because "or else" reads as if only an absent first value mattered.

Tests can install a Registry and a Shell of their own, so all of this can be checked without the real tool. The main case is a shell that raises for the first path and accepts the second, with a temporary folder holding a file named MSINFO32.EXE; it should record both starts and no prompt. A second case puts a binary or empty value under the first key and expects one start, from the folder. A third lets both starts fail and expects exactly one message. A last one has the first path succeed and expects no other start.

@@ -15,12 +15,16 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString aboutWindow = QStringLiteral("frmAboutAdmin");
 
-// Where the system keeps its system-information tool: the tool's full path,
-// or else the folder that holds it.
+// Where the system keeps its system-information tool: the first key names the tool's full path,
+// the second the folder that holds it. The second is tried whenever the first gives no tool
+// that starts.
 const QString sysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString sysInfoPathValue = QStringLiteral("PATH");
 const QString sysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -33,6 +37,56 @@
     "law. You may not copy, distribute, change or resell this program, or any part of it, without the written "
     "permission of Orvane Software Systems. Copies made without that permission break the licence under which "
     "the program is supplied and will be pursued under the law.");
+
+// The file or folder that a registry value names; none when the value is absent, has a type
+// without text, or holds an empty text.
+std::optional<QString> namedPath(const QString &keyName, const QString &valueName)
+{
+    // GetKeyValue leaves its argument as it was for a type it does not decode, so the argument
+    // starts empty at every read: the text of one key never stands in for that of the other.
+    QString path;
+    if (!frmAboutAdmin::GetKeyValue(keyName, valueName, path))
+        return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The tool as the first key names it. The path is taken as it stands, without a look at the
+// disk: starting it shows whether it is any good.
+std::optional<QString> toolFromPath()
+{
+    return namedPath(sysInfoKey, sysInfoPathValue);
+}
+
+// The tool in the folder that the second key names. The tool's file name is joined to the
+// folder; none when that file does not exist.
+std::optional<QString> toolFromLocation()
+{
+    const std::optional<QString> folder = namedPath(sysInfoLocationKey, sysInfoLocationValue);
+    if (!folder)
+        return std::nullopt;
+    const QString program = QDir(*folder).filePath(sysInfoProgram);
+    if (!QFileInfo::exists(program))
+        return std::nullopt;
+    return program;
+}
+
+// Starts the tool that 'find' gives. False when it gives none or when the tool cannot be
+// started, so that the caller can go on to the next place.
+bool startTool(std::optional<QString> (*find)())
+{
+    try {
+        const std::optional<QString> program = find();
+        if (!program)
+            return false;
+        Shell::current().startProgram(*program);
+        return true;
+    } catch (const std::exception &) {
+        // A tool that cannot be started is as good as none, but only for this place.
+        return false;
+    }
+}
 
 }
 
@@ -122,26 +176,11 @@
 
 void frmAboutAdmin::StartSysInfo()
 {
-    try {
-        QString path;
-        // The first key names the tool's full path, which is started as it stands.
-        if (GetKeyValue(sysInfoKey, sysInfoPathValue, path)) {
-            Shell::current().startProgram(path);
-            return;
-        }
-        if (GetKeyValue(sysInfoLocationKey, sysInfoLocationValue, path)) {
-            // The second key names only a folder; the tool's file name is joined to it and started
-            // only if that file exists.
-            const QString program = QDir(path).filePath(sysInfoProgram);
-            if (QFileInfo::exists(program)) {
-                Shell::current().startProgram(program);
-                return;
-            }
-        }
-    } catch (const std::exception &) {
-        // A tool that cannot be started is as good as none: the message below says so.
-    }
-    // Reached when neither key gives a tool, or when starting one threw.
+    // The places are tried in turn, and the first tool that starts ends the search. A path that
+    // no longer leads to a tool therefore does not hide the folder that the second key names.
+    if (startTool(toolFromPath) || startTool(toolFromLocation))
+        return;
+    // Reached when neither key gives a tool that starts.
     msgBox(QStringLiteral("System Information Is Unavailable At This Time"), MsgButtons::OK, MsgIcon::None,
            m_session.gstrMsgTitle);
 }
@@ -155,6 +194,7 @@
         return false;
     }
     // A value of a type keyValueText cannot read still returns true, but leaves KeyVal as it was.
+    // A caller that needs a text passes an empty string and checks whether it is still empty.
     if (const std::optional<QString> text = keyValueText(*value))
         KeyVal = *text;
     return true;
